The log tells too little about how a control-plane POST ended. After a "retrying (1/3)" warning nothing says whether the request later succeeded, failed for good, or was cancelled during the wait. The transport library's own explanation of a failure is dropped. When an action whose reply goes unused gets a 2xx reply that is not JSON, the reply text is not shown. Some callers discard the result of job end reports and job events, so a lost one leaves no trace. Please log these cases, and keep results, error texts and retry behaviour as they are.

The retry loop does its own logging through the texts in `kRetriedPolicy`. That policy has one non-empty text, "{error}; retrying ({retry}/{retries})", which is written after a failure that another attempt follows. The other two texts are empty, so the log records every decision to go on and no ending. Someone who reads "retrying (2/3)" cannot tell what happened to the third request.

Take an "update-run" POST that gets 503, 503 and then 200. Today the log holds two warnings, ending in "retrying (1/3)" and "retrying (2/3)", and then nothing. With the new code a third line follows: "Control-plane POST update-run succeeded: 3/4 requests sent in 760 ms", where 760 stands for whatever time was really spent. The two waits of 250 ms and 500 ms alone make up 750 ms of it.

The obvious alternative is to fill in the policy's empty giving-up text. The loop in `run_with_retry` writes that text only when the last allowed attempt has failed with a failure worth repeating. It stays silent when a retry succeeds, when a 503 is followed by a 401, and when a cancel token ends the wait. Those are three of the four endings that I want to see, so the text stays empty and `post_control_plane_with_retry` writes one closing line itself.

To do that it needs two facts from the attempts: how many requests went out, and whether the latest failure was one that the loop repeats. A small `PostTrace` holds both, together with the start time. The attempt lambda already captures by reference, and the coroutine frame outlives the loop, so a local `trace` is safe for the same reason that `client` and `label` are. The verdicts themselves do not change: `may_pass()` and `retried_status` give the same values, which are now stored on their way to `retry_if`.

Those two facts separate the endings. If the result is a failure, the last failure was repeatable and fewer requests went out than the policy allows, then the loop can only have stopped because the wait was cancelled. If the failure was repeatable and all attempts are used, the retries ran out. Any other failure after a retry is one that the loop does not repeat. For 503 followed by 401, the line says "stopped at a failure that is not retried: 2/4 requests sent".

The cancelled wait needs care, because only one request may have been sent by then. A plain test for at least two requests would skip it, although the log has just promised "retrying (1/3)". So `log_retried_post_end` returns early only when fewer than two requests were sent and the wait was not cut short. An ordinary first-time success and a first-time 404 therefore add no closing line. A call with retry off adds none either, since its one request uses up its one attempt.

The closing line names the label but not the error. The error still goes to the caller with its text unchanged, and repeating a quoted server reply in a second place would only make the log longer. I use the warning level even for the success line. It answers a warning, and somebody who filters at that level should see both halves of the story.

Transport failures have a gap of their own. The `Error` is built from `r.error().display()`, which gives the kind of failure, the URL and a short cause. `HttpError` also carries `detail`, which is curl's own explanation, a `timed_out` flag, and the status of a response head that arrived before the failure. None of these reaches the log today. The header says that remembered credentials are already taken out of `detail`, so it can be logged as it stands.

The header describes `detail` as something for debug logs, and I log it as a warning. A transport failure is uncommon, it is worth a warning in any case, and the explanation is most useful next to that warning. I leave out requests of kind `Cancelled`, because there the program ended the request on purpose and curl has nothing to explain. The line goes out for single-attempt calls too, since an event lost to a broken connection deserves the same detail.

Next is the reply that does not parse. `call_unread_import_job_action` passes `decode_any_reply` to the template, and the readers' errors never quote a value of the reply. That is sensible for a reply that carries settings and keys. For an action whose reply is not used, it hides the most helpful fact: a proxy that answers 200 with an HTML page looks like a JSON syntax error. The new `decode_unread_reply` has the same signature, returns the same result, and on failure logs the size and `quoted_body`, which is bounded and removes remembered credentials. An empty body shows as 0 bytes.

That line cannot name the action, because the template takes a plain function pointer and a capturing lambda does not convert to one. I could unfold the template here and call `post_import_job_action` directly, but then the "Invalid control-plane response" text would exist twice and could drift apart. The returned error still names the action, so I accept the smaller line.

The last gap is about who reads the result. The executor discards the `Status` of `report_import_job_failure` and of the "cancelled" end report, and at least one event post in the run task is discarded too. If the key is refused with 401, the job stays open on the control plane and the worker's log does not say why. Both operations now go through `call_action_and_warn`, which awaits the action, logs a failure and returns the same `Status`. The functions remain plain functions that return an awaitable, so nothing is sent before it is awaited.

For an "info" event of scope "job" that meets a 503, the caller today receives "Control-plane POST events failed (503 Service Unavailable): " plus the quoted reply, and a caller that drops it leaves no record. Now a warning starts with "no confirmation from the control plane for the info event of scope job, message" and goes on with the event's message and that same error. I say "no confirmation" because the reply may have been lost after the event was stored. `quote_debug` escapes control characters, so a multi-line message stays on one line. A caller that does log the failure itself now gets two lines, which I think is acceptable.

Tests should pin the closing line for each of the four endings, above all the wait cancelled after the first request, and its absence after a plain success and with retry off. They should also cover an HTML reply with status 200 to an end action and a refused event, checking both the warning and the unchanged `Status`. Elapsed times come from the steady clock and not from the injected `Clock`, so a test must not expect an exact number of milliseconds. Any existing test that compares the complete set of warnings still has to be checked, although the present messages keep their wording.

@@ -24,7 +24,8 @@
 using boost::asio::awaitable;
 
 // Four attempts, waits of 250 ms, 500 ms and 1 s; each failure that another
-// attempt follows logged with its error.
+// attempt follows logged with its error. The giving-up text stays empty, because
+// log_retried_post_end reports every ending of a retried POST, not only that one.
 constexpr RetryPolicy kRetriedPolicy{4, 250ms, 2s, "", "{error}; retrying ({retry}/{retries})", "", kImportJobLog};
 // With one attempt allowed, the first failure is final, so the wait values here are not used and
 // no retry message is logged.
@@ -34,6 +35,73 @@
 // since the same request would get the same answer. Redirects such as 302 also count as final
 // failures.
 bool retried_status(int s) { return s == 408 || s == 429 || (s >= 500 && s <= 599); }
+
+// Whole milliseconds since `start`. Uses the steady clock, not the client's Clock, so log lines give
+// the time really spent even where a test skips the waits.
+std::chrono::milliseconds::rep ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the closing log line of one POST needs to know about its attempts.
+struct PostTrace {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // Requests sent so far.
+    int requests = 0;
+    // Whether the latest failure was one that the retry loop repeats.
+    bool repeatable = false;
+};
+
+// Logs what the display form of a transport failure leaves out, above all curl's own explanation.
+// A cancelled request was ended on purpose, so there is nothing to explain.
+void log_transport_failure(const std::string& label, const RetryAttempt& attempt, const HttpError& e,
+                           std::chrono::milliseconds::rep ms) {
+    if (e.kind == HttpErrorKind::Cancelled) return;
+    log::warn(kImportJobLog,
+              "Control-plane POST {}: transport failure of request {}/{} after {} ms (timed out: {}, status: {}): {}",
+              label, attempt.number, attempt.attempts, ms, e.timed_out ? "yes" : "no",
+              e.status != 0 ? status_text(e.status) : std::string("none"),
+              e.detail.empty() ? std::string("no further detail") : e.detail);
+}
+
+// Closes the series of "retrying" warnings with how the POST ended. A POST that was never to be
+// repeated logs nothing here. The error itself is left to the caller, who receives it.
+void log_retried_post_end(const std::string& label, const PostTrace& trace, int attempts, bool ok) {
+    // The loop leaves a repeatable failure with attempts to spare only when its wait is cancelled.
+    // That can happen after a single request.
+    const bool wait_cancelled = !ok && trace.repeatable && trace.requests < attempts;
+    if (trace.requests < 2 && !wait_cancelled) return;
+    std::string_view ending = "stopped at a failure that is not retried";
+    if (ok) {
+        ending = "succeeded";
+    } else if (wait_cancelled) {
+        ending = "was cancelled before its next retry";
+    } else if (trace.repeatable) {
+        ending = "used up its retries";
+    }
+    log::warn(kImportJobLog, "Control-plane POST {} {}: {}/{} requests sent in {} ms", label, ending,
+              trace.requests, attempts, ms_since(trace.started));
+}
+
+// decode_any_reply, with the start of a reply that it refuses logged: its error does not quote the
+// reply, and a proxy's HTML page would otherwise look like a mere syntax error.
+Result<ReplyDocument> decode_unread_reply(std::string_view body) {
+    Result<ReplyDocument> reply = decode_any_reply(body);
+    if (!reply.ok())
+        log::warn(kImportJobLog, "control-plane reply of {} bytes is not one JSON value: {}", body.size(),
+                  quoted_body(body));
+    return reply;
+}
+
+// For actions whose Status some callers drop: a failure is logged here and still returned. `what`
+// names the thing sent. It may have arrived if only the reply was lost, hence "no confirmation".
+awaitable<Status> call_action_and_warn(ControlPlaneClient client, std::string action, Json payload, bool retry,
+                                       std::string what) {
+    Status s = co_await call_unread_import_job_action(std::move(client), std::move(action), std::move(payload),
+                                                      retry);
+    if (!s.ok())
+        log::warn(kImportJobLog, "no confirmation from the control plane for {}: {}", what, s.error().display());
+    co_return s;
+}
 
 // Builds a new request from const inputs on each call, because sending uses one up and a later
 // attempt needs the same URL and body again.
@@ -95,13 +163,19 @@
 awaitable<Result<HttpResponse>> post_control_plane_with_retry(ControlPlaneClient client, std::string url,
                                                               std::string label, Json body, bool retry) {
     using R = Result<HttpResponse>;
-    auto attempt = [&](RetryAttempt) -> awaitable<RetryStep<R>> {
+    // Filled in by the attempts and read once the loop has ended.
+    PostTrace trace;
+    auto attempt = [&](RetryAttempt info) -> awaitable<RetryStep<R>> {
+        trace.requests = info.number;
+        const auto sent = std::chrono::steady_clock::now();
         HttpResult r = co_await client.http.send(control_plane_post(client, url, body), client.cancel_token());
-        // There was no HTTP answer at all. Whether to go on is left to the transport error itself,
+        // There was no usable HTTP answer. Whether to go on is left to the transport error itself,
         // through may_pass().
         if (!r.ok()) {
+            log_transport_failure(label, info, r.error(), ms_since(sent));
             Error e = Error::msg(fmt::format("Control-plane POST {} failed: {}", label, r.error().display()));
-            co_return RetryStep<R>::retry_if(r.error().may_pass(), std::move(e));
+            trace.repeatable = r.error().may_pass();
+            co_return RetryStep<R>::retry_if(trace.repeatable, std::move(e));
         }
         HttpResponse& resp = r.value();
         // A 2xx ends the loop and hands the whole response over; reading its body is left to the
@@ -113,13 +187,15 @@
         // The reply text is already in the error, so the last refusal tells the caller what the
         // server said. For example, a 404 stops after one request, while a 503 on every attempt
         // uses up all four.
-        co_return RetryStep<R>::retry_if(retried_status(resp.status), std::move(e));
+        trace.repeatable = retried_status(resp.status);
+        co_return RetryStep<R>::retry_if(trace.repeatable, std::move(e));
     };
     // The raw clock and token pointers point into `client`, which outlives the retry loop. The
-    // label is copied because the lambda still needs it for error texts.
+    // label is copied because the lambda and the closing log line still need it.
     RetryContext ctx{client.clock.get(), client.cancel_token(), label, {}};
     const RetryPolicy& policy = retry ? kRetriedPolicy : kSinglePolicy;
     R done = co_await run_with_retry(policy, std::move(ctx), std::move(attempt));
+    log_retried_post_end(label, trace, policy.attempts, done.ok());
     co_return done;
 }
 
@@ -152,7 +228,7 @@
 awaitable<Status> call_unread_import_job_action(ControlPlaneClient client, std::string action, Json payload,
                                                bool retry) {
     auto r = co_await call_import_job_action<ReplyDocument>(std::move(client), std::move(action),
-                                                            std::move(payload), retry, &decode_any_reply);
+                                                            std::move(payload), retry, &decode_unread_reply);
     if (!r.ok()) co_return std::move(r).take_error();
     co_return ok_status();
 }
@@ -160,7 +236,9 @@
 // A plain function, not a coroutine: it moves its arguments into the awaitable it returns, and
 // nothing is sent until that is awaited. The wrappers below work the same way.
 awaitable<Status> report_import_job_end(ControlPlaneClient client, std::string action, Json payload) {
-    return call_unread_import_job_action(std::move(client), std::move(action), std::move(payload), true);
+    // A lost end report leaves the job open on the control plane, so the log must say so.
+    std::string what = fmt::format("the job end \"{}\"", action);
+    return call_action_and_warn(std::move(client), std::move(action), std::move(payload), true, std::move(what));
 }
 
 awaitable<Status> report_import_job_failure(ControlPlaneClient client, std::string error) {
@@ -180,7 +258,12 @@
     payload["events"] = Json::array({import_job_event_json(event)});
     // Retry is off, so an event whose reply was lost is not sent a second time, and a failing
     // control plane holds the caller for one request at most.
-    return call_unread_import_job_action(std::move(client), "events", std::move(payload), false);
+    // The message goes into the warning, quoted to stay on one line, so that a lost event can still
+    // be read in the log.
+    std::string what = fmt::format("the {} event of scope {}{}, message {}", event.level, event.scope,
+                                   event.run_name ? fmt::format(" for run {}", *event.run_name) : std::string(),
+                                   quote_debug(event.message));
+    return call_action_and_warn(std::move(client), "events", std::move(payload), false, std::move(what));
 }
 
 awaitable<Status> update_import_run(ControlPlaneClient client, Json body) {
